Make failed automation calls say what was wrong with the call. Today a value of the wrong type inside a member handler yields a type mismatch that names neither object, member nor argument. A mistyped member name or program ID gets no hint, a call of the wrong kind does not say how the member can be used, and a named argument can produce "takes 2 argument(s), got 2". A whole double too large for an integer is reported as "not an integer". The messages should explain these cases, because they are what the operator reads. Error kinds and the present wording should stay, with details added around it.

The documentation of `EOleException` promises that the message names the object and the member. The conversions on `OleVariant` break that promise. `badValue` knows the value and the wanted type, so it throws "Type mismatch: %1 is not %2" and nothing more. `DispatchObject::Invoke` ends in a plain `return h(args);`, so the exception leaves the handler with no word about which member was running.

Take an object whose `TypeName()` returns "Range", and a member "Cells" that converts its second argument with `ToInt()`. If that argument is the text x, the message today is `Type mismatch: "x" is not an integer`. With several calls in a row, the reader has to guess which call and which argument it was. I want `Range.Cells: Type mismatch: "x" is not an integer (argument 2)`.

`Invoke` is the right place to add this, because it has the type name, the member name, the call kind and the arguments together. The alternative is to pass a name into each conversion, but that changes the signatures of `ToInt` and the other conversions and burdens every handler. Handlers convert with calls such as `args[1].value.ToInt()`, and those should keep working as they are.

`Invoke` must not rewrite every `EOleException`, though. The messages from `RequireArgs` and `Fail` already begin with the type name and the member, and a second prefix would only add noise. I therefore give `badValue` its own exception class, `ValueMismatch`, derived from `EOleException` and local to this source file. `Invoke` catches only that class and throws a plain `EOleException` of kind `BadArguments`. Code that catches `EOleException` around a conversion still catches it, and a conversion made outside any handler keeps its present text.

Throwing the plain class also settles nested calls. If a handler invokes a member of another `DispatchObject` and the mismatch happens there, the inner `Invoke` adds the prefix. The outer one then sees an ordinary `EOleException` and lets it through, so the message names the member that rejected the value, and names it once.

To find the argument, `ValueMismatch` keeps the address of the rejected value, and `argumentPlace` compares it with the address of each argument's value. Comparing by value would be ambiguous when two arguments are equal. The address is never dereferenced, because a handler may have converted a local copy that no longer exists when the exception is caught. In that case no address matches, and the message has the object and the member but no argument.

An argument is described by its name if it has one, and otherwise by its position counted from 1. A property put needs one exception to this: the new value is the last argument, after the indices, so "argument 1" would puzzle someone who wrote a simple assignment. For a positional last argument of a put the message says "(new value)" instead.

For unknown names, `suggestion` looks for the closest key by Levenshtein distance. The limit is a third of the length of the name, and at most 2. "Cell" has four characters, so it may differ by 1, and it finds "cells". A name shorter than three characters gets a limit of 0 and therefore no suggestion, since almost any short name would be near it. On a tie the first key in map order wins, which keeps the message deterministic. The suggestion shows the case-folded key, which is acceptable because lookup ignores case.

A hint should also lead to a call that can work. For members I consider only those that have a handler of the requested kind, so a mistyped method call is not pointed at a property that would fail next with `WrongKind`. For program IDs I skip entries with an empty factory. That matters in `CreateObject`, where an ID registered with an empty factory counts as unregistered: without the filter, the message would suggest the very ID that has just failed.

`CreateObject` and `GetActiveObject` build the same `UnknownClass` message separately. I move it into one helper, `unknownServer`, so both get the suggestion and cannot drift apart. The conditions that lead to it stay as they are, and so does the separate `NotRunning` error in `GetActiveObject`.

For a call of the wrong kind, `Invoke` already holds the member and knows which handlers are set. Calling a property "Visible" as a method on the same object gives "Range.Visible is no method" today. If it has a getter and a setter, the new message continues with "; it is a readable property and a writable property". A member whose handlers are all empty has nothing to offer, so its message keeps the present text without a continuation.

`RequireArgs` rejects a wrong count and any named argument, but it reports only the count. With `count` 2 and two arguments, one of them named Row, the text is "takes 2 argument(s), got 2", which reads like a contradiction. I collect the named arguments and append `; "Row" must be given by position`. A purely positional call with a wrong count keeps its exact message, and the set of accepted calls does not change.

`ToInt` has a similar misleading text. For the double 3e10, `std::trunc(d) == d` holds but the bound of 2147483647 fails, so control falls through and the message says that 30000000000 is not an integer, although it is one. The new branch reports that it is not an integer from -2147483647 to 2147483647. The value 3.5 still falls through to the general message, and 3.0 still converts to 3.

Tests should pin down the full text for a bad second argument, a bad new value in a put, a named argument and a converted local copy. They should also cover a near miss and a far miss for both members and program IDs, an empty factory, a nested call, and the doubles 3.5 and 3e10. The present wording survives inside each longer message, so a check for a substring still holds. An existing check that compares a whole message for one of these cases has to be looked for, because the longer text is exactly what is wanted here. The error kinds do not change, so code that branches on `Kind()` behaves as before.

@@ -5,14 +5,19 @@
  * references to running objects. A call goes from OleObject::Call, Get or Put through
  * DispatchObject::Invoke to the registered handler. automation() returns the instance installed
  * with setAutomation, or else a default made on first use with the Excel and WordBasic servers
- * registered.
+ * registered. When a handler meets a value of the wrong type, Invoke adds the object, the member
+ * and, where it can tell, the argument to the message. A mistyped member or program ID is answered
+ * with the closest known name.
  */
 #include "office/Automation.h"
 
 #include "office/ExcelServer.h"
 #include "office/WordBasicServer.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace platform {
 
@@ -24,11 +29,24 @@
     return name.toCaseFolded();
 }
 
+// Thrown by the To* conversions. It keeps the address of the rejected value, so that Invoke can
+// tell which argument it was. The address is only compared: the value itself may be gone by then.
+class ValueMismatch : public EOleException {
+public:
+    ValueMismatch(const OleVariant& v, const char* wanted)
+        : EOleException(OleError::BadArguments,
+                        QStringLiteral("Type mismatch: %1 is not %2")
+                            .arg(v.Describe(), QLatin1String(wanted))),
+          m_value(&v) {}
+    const OleVariant* Value() const { return m_value; }
+
+private:
+    const OleVariant* m_value;
+};
+
 // Being noreturn lets the To* conversions end with this call and no return statement.
 [[noreturn]] void badValue(const OleVariant& v, const char* wanted) {
-    throw EOleException(
-        OleError::BadArguments,
-        QStringLiteral("Type mismatch: %1 is not %2").arg(v.Describe(), QLatin1String(wanted)));
+    throw ValueMismatch(v, wanted);
 }
 
 const char* kindName(DispatchKind kind) {
@@ -42,6 +60,69 @@
     }
     // Only reached for a value outside the enum's three members.
     return "";
+}
+
+// Says which of `args` holds the value at the address `value`, as the end of a message. Empty when
+// none does, for example because the handler converted a copy.
+QString argumentPlace(const OleArgs& args, const OleVariant* value, DispatchKind kind) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (&args[i].value != value)
+            continue;
+        if (!args[i].name.isEmpty())
+            return QStringLiteral(" (argument \"%1\")").arg(args[i].name);
+        // A property put passes the new value last, after the indices.
+        if (kind == DispatchKind::PropertyPut && i + 1 == args.size())
+            return QStringLiteral(" (new value)");
+        return QStringLiteral(" (argument %1)").arg(i + 1);
+    }
+    return QString();
+}
+
+// The Levenshtein distance: how many characters have to be inserted, dropped or replaced to turn
+// `a` into `b`.
+int levenshtein(const QString& a, const QString& b) {
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about the unknown `name`: the closest key of `known` whose entry is
+// `usable`, or nothing when none is close. "Cell" is answered with "cells"; the key is shown case-
+// folded, which is as good as any other case.
+template <typename Map, typename Usable>
+QString suggestion(const Map& known, const QString& name, Usable usable) {
+    const QString wanted = key(name);
+    // A third of the name may differ, but at most two characters; very short names get no guess.
+    int best = std::min(int(wanted.size()) / 3, 2) + 1;
+    QString closest;
+    for (const auto& [candidate, entry] : known) {
+        if (!usable(entry))
+            continue;
+        const int distance = levenshtein(wanted, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(closest);
+}
+
+[[noreturn]] void unknownServer(const std::map<QString, Automation::Factory>& servers,
+                                const QString& progId) {
+    // An ID with an empty factory cannot be started, so it is never suggested.
+    throw EOleException(
+        OleError::UnknownClass,
+        QStringLiteral("No automation server is registered as \"%1\"").arg(progId) +
+            suggestion(servers, progId, [](const Automation::Factory& f) { return bool(f); }));
 }
 
 } // namespace
@@ -66,8 +147,12 @@
     if (IsDouble()) {
         const double d = std::get<double>(m_value);
         // Only whole doubles within ±2147483647 convert: 3.0 gives 3, while 3.5 and 3e10 throw.
-        if (std::trunc(d) == d && std::abs(d) <= 2147483647.0)
-            return int(d);
+        if (std::trunc(d) == d) {
+            if (std::abs(d) <= 2147483647.0)
+                return int(d);
+            // 3e10 is an integer too, so the message gives the range that it misses.
+            badValue(*this, "an integer from -2147483647 to 2147483647");
+        }
     }
     if (IsString()) {
         bool ok = false;
@@ -132,21 +217,44 @@
 // ---------------------------------------------------------------------------------------------
 
 OleVariant DispatchObject::Invoke(const QString& name, DispatchKind kind, const OleArgs& args) {
+    // Any kind other than Method or PropertyGet selects the setter.
+    const auto handlerOf = [](const Member& member, DispatchKind k) -> const Handler& {
+        return k == DispatchKind::Method        ? member.method
+               : k == DispatchKind::PropertyGet ? member.getter
+                                                : member.setter;
+    };
     const auto it = m_members.find(key(name));
-    if (it == m_members.end())
+    if (it == m_members.end()) {
+        // Only members that can take this kind of call are worth suggesting.
+        const auto usable = [&](const Member& member) { return bool(handlerOf(member, kind)); };
         throw EOleException(OleError::UnknownName,
-                            QStringLiteral("%1 has no member named \"%2\"").arg(TypeName(), name));
+                            QStringLiteral("%1 has no member named \"%2\"").arg(TypeName(), name) +
+                                suggestion(m_members, name, usable));
+    }
     const Member& m = it->second;
-    // Any kind other than Method or PropertyGet selects the setter.
-    const Handler& h = kind == DispatchKind::Method        ? m.method
-                       : kind == DispatchKind::PropertyGet ? m.getter
-                                                           : m.setter;
+    const Handler& h = handlerOf(m, kind);
     // The name exists but has no handler of this kind, for example a Put on a read-only property.
-    if (!h)
-        throw EOleException(
-            OleError::WrongKind,
-            QStringLiteral("%1.%2 is no %3").arg(TypeName(), name, QLatin1String(kindName(kind))));
-    return h(args);
+    if (!h) {
+        QString message =
+            QStringLiteral("%1.%2 is no %3").arg(TypeName(), name, QLatin1String(kindName(kind)));
+        QStringList offered;
+        for (const DispatchKind other :
+             {DispatchKind::Method, DispatchKind::PropertyGet, DispatchKind::PropertyPut})
+            if (handlerOf(m, other))
+                offered << QString::fromLatin1(kindName(other));
+        if (!offered.isEmpty())
+            message += QStringLiteral("; it is a %1").arg(offered.join(QStringLiteral(" and a ")));
+        throw EOleException(OleError::WrongKind, message);
+    }
+    // Rethrown as a plain EOleException, so that an enclosing Invoke does not add its own member.
+    try {
+        return h(args);
+    } catch (const ValueMismatch& e) {
+        throw EOleException(OleError::BadArguments,
+                            QStringLiteral("%1.%2: %3%4")
+                                .arg(TypeName(), name, e.Message(),
+                                     argumentPlace(args, e.Value(), kind)));
+    }
 }
 
 // The three Add calls fill separate slots of one Member, so a name can have a getter and a setter.
@@ -161,17 +269,23 @@
     m_members[key(name)].setter = std::move(h);
 }
 
-// Fails on a wrong count or on any named argument. Two arguments with one named still fail, and
-// the message reports "got 2".
+// Fails on a wrong count or on any named argument. The message lists the named ones, because the
+// count alone can look right: two arguments with one named still fail.
 void DispatchObject::RequireArgs(const QString& name, const OleArgs& args, int count) const {
-    bool ok = int(args.size()) == count;
+    QStringList named;
     for (const auto& a : args)
-        ok = ok && a.name.isEmpty();
-    if (!ok)
-        throw EOleException(OleError::BadArguments, QStringLiteral("%1.%2 takes %3 argument(s), got %4")
-                                                        .arg(TypeName(), name)
-                                                        .arg(count)
-                                                        .arg(args.size()));
+        if (!a.name.isEmpty())
+            named << QStringLiteral("\"%1\"").arg(a.name);
+    if (int(args.size()) == count && named.isEmpty())
+        return;
+    QString message = QStringLiteral("%1.%2 takes %3 argument(s), got %4")
+                          .arg(TypeName(), name)
+                          .arg(count)
+                          .arg(args.size());
+    if (!named.isEmpty())
+        message += QStringLiteral("; %1 must be given by position")
+                       .arg(named.join(QStringLiteral(", ")));
+    throw EOleException(OleError::BadArguments, message);
 }
 
 // Always throws, so a handler can end a failing path with this call.
@@ -228,8 +342,7 @@
     const auto it = m_servers.find(key(progId));
     // An ID registered with an empty factory is treated like an unregistered one.
     if (it == m_servers.end() || !it->second)
-        throw EOleException(OleError::UnknownClass,
-                            QStringLiteral("No automation server is registered as \"%1\"").arg(progId));
+        unknownServer(m_servers, progId);
     AutomationRef object;
     // Only EOleException is rewrapped, as ServerFailed with the factory's message; other
     // exceptions pass through unchanged.
@@ -249,8 +362,7 @@
 AutomationRef Automation::GetActiveObject(const QString& progId) {
     // Checking registration first gives unknown IDs UnknownClass rather than NotRunning.
     if (!HasServer(progId))
-        throw EOleException(OleError::UnknownClass,
-                            QStringLiteral("No automation server is registered as \"%1\"").arg(progId));
+        unknownServer(m_servers, progId);
     const auto it = m_running.find(key(progId));
     // Entries are weak, so an object that has since been destroyed counts as not running.
     AutomationRef object = it == m_running.end() ? nullptr : it->second.lock();
